The tests of the outside-request client say nothing about a service that takes the connection and then never answers. http.h promises that such a request ends at its total time-out, as a connection failure that reports itself as timed out. Please cover that promise, and check that a shortened time-out takes effect, because otherwise a stuck service could hold up a caller unnoticed.

The opening comment lists what these tests cover: accepted addresses, forms and credentials, and the cap on an answer. Time-outs are missing from that list. The last check before the end of the namespace expects `http::Failure::Body` for an answer over 10 bytes, so the service does reply there. In http.h, `Request` has `total_timeout_ms` with a default of 30,000, and `TransportError` has `timed_out()`, documented as true when the whole-request or the connect time-out ran out, which counts as a `Connection` failure. That promise deserves a test of its own, because `send` blocks and this limit is what frees a caller from a silent service.

The difficulty is to produce silence reliably. A port with no listener refuses the connection at once, so it never uses up the total time-out. The Python peer could only help if its script had a mode that withholds the answer, which I would have to check, and this file alone could not add one. A listening socket that never calls `accept` is enough: the kernel completes the connection from the backlog, the small GET fits in the socket buffers, and no status line ever arrives. I therefore put a small `SilentListener` next to the test. It binds port 0 on the loopback address, so the kernel picks a free port, and it reads that port back with `getsockname`. Plain http to loopback is allowed by the client, so no certificate is involved.

With `total_timeout_ms` at 300, the request should end after roughly 300 ms with a `TransportError` whose `failure()` is `Connection` and whose `timed_out()` is true. Those two checks are not sufficient on their own. If the client ignored the field and always applied 30,000 ms, the same exception would arrive half a minute later and both checks would still pass. For that reason I also measure the elapsed time with `steady_clock` and require less than 10 seconds. A run that ends at 300 ms passes comfortably even on a loaded machine, while one that ends at 30 seconds fails. I set no lower bound, since the exact moment at which libcurl gives up is not what matters here.

If `send` returns a status after all, `FAIL()` reports it. An `AppError` that is not a `TransportError`, such as a refused address, is not caught and fails the test as well. If the socket cannot be created, `bind` fails on the invalid descriptor, and the constructor throws `std::runtime_error`, so a broken setup is not mistaken for a time-out. The destructor closes the socket, and copying is deleted so that the descriptor is closed only once.

The socket calls need three POSIX headers, and the clock and the exception need `<chrono>` and `<stdexcept>`. The opening comment has to mention the total time-out and the second kind of counterpart, since it currently names only the fake card service. The client itself needs no change, and the test costs about a third of a second per run.

@@ -1,11 +1,17 @@
 // The outside-request client: which addresses it accepts, how forms and
-// credentials travel, and the cap on an answer (against the loopback fake of
-// the card service, which records what it receives).
+// credentials travel, the cap on an answer and the total time-out (against the
+// loopback fake of the card service, which records what it receives, and a
+// listener that never answers).
 #include "core/http.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/error.h"
@@ -186,5 +192,40 @@
   EXPECT_EQ(failure(to(peer.url("/v1/balance"), 10'000, 10)), http::Failure::Body);
 }
 
+// Listens on a free loopback port without ever accepting. The kernel still completes the
+// connection, so a request is sent and then waits for an answer that never comes.
+struct SilentListener {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  SilentListener() {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd, sa, len) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, sa, &len) != 0)
+      throw std::runtime_error("the silent listener could not be set up");
+  }
+  ~SilentListener() { ::close(fd); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v1"; }
+};
+
+TEST(Http, ARequestNobodyAnswersEndsAtItsTotalTimeout) {
+  SilentListener silent;
+  http::Request r = to(silent.url());
+  r.total_timeout_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    http::send(r);
+    FAIL() << "a request nobody answers came back";
+  } catch (const http::TransportError& e) {
+    EXPECT_EQ(e.failure(), http::Failure::Connection);
+    EXPECT_TRUE(e.timed_out());
+  }
+  // Well under the default of 30 s, so the request's own value must have been used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace tavrel
